Widgets whose x and y scales differ, as in a squash-and-stretch or card-flip tween, draw wrongly. The rectangle narrows but its contents don't. Text keeps full-width letters and wraps at the narrower width, and at x scale 0 it appears at full width. Pictures with `preserveAspect` shrink in both directions. Rounded corners on images and progress bars keep a radius taken from the height alone, which can exceed half the width.

Contents should squash and stretch with their widget on screen and world canvases, with line breaks unaffected. Evenly scaled widgets must look as they do now.

The cause starts in `WidgetScale`. It walks from a node up to the root and multiplies only the absolute `localScale.y` of each node. That single number turns a font size or a corner radius into the units of the rectangle. The rectangle is different: `CanvasRect` is documented as having the node scales applied, so its width probably follows x and its height y. When the two scales differ, the rectangle and its contents disagree about how wide things are.

Text shows this most clearly. Take a text in a rectangle 200 wide, with `fontSize` 60, on a node with x scale 0.5 and y scale 1, and everything above it at 1. The rectangle is now 100 wide, but `size` is still 60. `PaintText` therefore asks for a layout at size 60 with a maximum width of 100, so a line that needs 150 units, and fits before the squash, now breaks if it has a space to break at. During a tween the words jump between lines instead of being squeezed.

The end of that tween is worse. At x scale 0 the rectangle has no width, and `PaintText` treats such a rectangle as one that wants its text unwrapped and centred. The layout gets a maximum width of 0, `blockWidth` becomes `layout.width`, and the whole text is drawn at its full width. A card turning over by its x scale would show its label at full size in exactly the frame where it should be edge-on.

Images have two versions of the same fault. With `preserveAspect`, the picture is fitted into the rectangle that is already squashed. A 200 by 100 picture in a 100 by 100 rectangle is drawn 100 by 50. At x scale 0.5 the rectangle is 50 by 100, the aspect is still 2, and the picture becomes 50 by 25. It has shrunk in both directions although only x was scaled. It should be 50 by 50.

The other version is in the corners. A plain 100 by 100 image with `cornerRadius` 50 is a circle. At x scale 0.5 its `halfSize` is 25 by 50 while the radius stays 50, twice the half width. The shape can't have such corners, and a squashed circle should be an ellipse. A progress bar has the same trouble, since its radius is always 0.35 of the height, whatever happened to the width.

All of this comes down to one missing quantity: the x scale divided by the y scale over the same chain of nodes. I call it the stretch. It is 0.5 in the examples above and 1 for any evenly scaled widget. I want one walk to produce both products, so that the rule for where the root is, and whether its own scale counts, exists once. `WidgetScale` then returns the y product of that walk, and its signature and results stay as they are, which matters because it is public.

The painters need the stretch, but their parameters are declared in the class, and so are the fields of `Space`. I don't want to alter that declaration for something a painter can work out itself. Each component knows its node, and `space.screen` says whether the root's own scale is left out, as `PaintNode` already uses it. Each painter can therefore compute the stretch locally. The cost is a second walk up a few parents per widget, which is small next to building its quads.

For rounded shapes I considered adjusting the radius instead, for example by taking the smaller of the two scales. That keeps the radius within the shape, but the corners stay circular, so a squashed circle becomes a pill and not an ellipse. `Quad` offers something better. Its corners are in the space of the pass, while `halfSize`, `localMin` and `localMax` describe the shape in a unit of their own. If I divide their x by the stretch, the shape is described as it was before the squash and the quad itself squeezes it.

With that, the circle at x scale 0.5 has `halfSize` 50 by 50 and radius 50 again, and its local x runs from -50 to 50 across a quad 50 wide. Part-filled images and the fill of a bar need nothing more. Their local range is cut at the same fraction of the shape before and after the division, so the cut stays where it is. For `preserveAspect` the aspect is multiplied by the stretch, which makes it 1 for the 200 by 100 picture and gives the wanted 50 by 50.

For text, I divide the rectangle's width by the stretch before the layout is made. The example then asks for 100 / 0.5 = 200, the width it has at an even scale, and the lines break in the same places. The horizontal squeeze goes into the matrix handed to `EmitText`, as a scale along x that leaves `origin.x` where it is. A glyph edge at 200 in the block lands 100 to the right of the origin, on the right side of the rectangle. The outline is a distance in the glyph atlas, so it should squeeze together with the letters.

Several edge cases need a decision. If the x product is 0, the stretch is 0 and all three painters return early, which removes the full-width label and avoids a division by zero. If the y product is 0 there is no meaningful ratio, so I use 1 and such a widget is handled as it is today. Negative scales still count by their absolute value, as `WidgetScale` has always done, so a node at x scale -1 has stretch 1 and I add no mirroring.

Evenly scaled widgets should come out exactly as before, not merely nearly so. When x and y are equal at every node the two products are the same float, and their quotient is exactly 1. Dividing by 1 or multiplying by 1 changes nothing. The one place where rounding could slip in is the matrix, because moving to the origin and back need not cancel exactly. I therefore return the incoming matrix untouched when the stretch is 1. On a world canvas an even root scale such as 0.01 appears in both products and drops out of the ratio, at most up to rounding.

There is one cost to accept for text. The layout cache compares the maximum width, and a width divided by a changing stretch may differ in the last bit from one frame to the next. A layout may then be made again during a tween. That already happens today whenever the width changes, so it is no worse than before. In principle the same rounding could move a line break for text that fits its rectangle to the last bit. I think that is rare enough to leave alone.

Tests should pin down three things. `WidgetScale` must keep its documented example: a node at 0.5 under a panel at 2 under a root at 0.01 gives 1 without the root and 0.01 with it, up to rounding, and changing x scales must not affect it. Widgets at x scale 0.5 should produce the quads worked out above for the circle, the fitted picture and the text. Finally, a text at x scale 0 should add no quads, while one whose own rectangle has zero width at scale 1 should still be drawn unwrapped and centred.

@@ -47,20 +47,52 @@
     return node.Parent() ? node.Parent()->WorldMatrix() * m : m;
 }
 
-}  // namespace
-
-// Multiplies the absolute y scales from the node up to the root, which is the first node whose
-// parent is missing or has no RectTransform. The root's own scale counts only with includeRoot. A
-// node at 0.5 under a panel at 2 under a root at 0.01 gives 1 without the root and 0.01 with it.
-float WidgetPainter::WidgetScale(const Node& node, bool includeRoot) {
-    float scale = 1.0f;
+// Multiplies the absolute x and y scales from the node up to the root, which is the first node
+// whose parent is missing or has no RectTransform. The root's own scale counts only with
+// includeRoot.
+Vec2 ScaleToRoot(const Node& node, bool includeRoot) {
+    Vec2 scale(1.0f);
     for (const Node* n = &node; n; n = n->Parent()) {
         const bool isRoot = !n->Parent() || !n->Parent()->GetComponent<engine::RectTransform>();
         if (isRoot && !includeRoot) break;
-        scale *= std::fabs(n->localScale.y);
+        scale *= Vec2(std::fabs(n->localScale.x), std::fabs(n->localScale.y));
         if (isRoot) break;
     }
     return scale;
+}
+
+// How much a widget is widened beyond its even scale: 1 when x and y are scaled alike, 0.5 when a
+// tween has squashed it to half its width, 0 when it is edge-on. Without any height there is
+// nothing to compare with, and the widget counts as evenly scaled.
+float StretchOf(const engine::Component& widget, bool includeRoot) {
+    const Vec2 scale = ScaleToRoot(widget.node(), includeRoot);
+    return scale.y > 0.0f ? scale.x / scale.y : 1.0f;
+}
+
+// Describes the quad's shape as it was before the stretch, while the corners stay where they are.
+// The quad then squeezes or widens the shape, so round corners turn elliptical with it.
+void UndoStretch(Quad& quad, float stretch) {
+    quad.halfSize.x /= stretch;
+    quad.localMin.x /= stretch;
+    quad.localMax.x /= stretch;
+}
+
+// The map to the pass with a stretch along x put before it, which leaves `fixedX` in place.
+Mat4 StretchFrom(const Mat4& toPass, float fixedX, float stretch) {
+    // An even scale keeps the matrix to the last bit.
+    if (stretch == 1.0f) return toPass;
+    const Vec3 fixed(fixedX, 0.0f, 0.0f);
+    return toPass * glm::translate(Mat4(1.0f), fixed) * glm::scale(Mat4(1.0f), Vec3(stretch, 1.0f, 1.0f)) *
+           glm::translate(Mat4(1.0f), -fixed);
+}
+
+}  // namespace
+
+// The y scales alone: font sizes and corner radii follow the height, and the painters bring in an
+// uneven x scale through StretchOf. A node at 0.5 under a panel at 2 under a root at 0.01 gives 1
+// without the root and 0.01 with it.
+float WidgetPainter::WidgetScale(const Node& node, bool includeRoot) {
+    return ScaleToRoot(node, includeRoot).y;
 }
 
 void WidgetPainter::PaintScreenCanvas(const engine::Canvas& canvas, QuadBatch& batch) {
@@ -129,8 +161,9 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) PaintNode(*node.Child(i), alpha, here, batch);
 }
 
-// Only the corners are mapped. The shape fields, such as halfSize and localMin, stay in upright
-// rectangle units, so a turn doesn't disturb the rounding.
+// Only the corners are mapped. The shape fields, such as halfSize and localMin, stay in the units
+// of the upright rectangle before any stretch, so neither a turn nor a squash disturbs the
+// rounding.
 void WidgetPainter::Emit(Quad quad, const Mat4& toPass, QuadBatch& batch) const {
     for (Vec3& corner : quad.corners) corner = Vec3(toPass * engine::Vec4(corner, 1.0f));
     batch.Add(quad);
@@ -140,14 +173,20 @@
                                const Space& space, QuadBatch& batch) const {
     const Color color = WithAlpha(image.color, alpha);
     if (color.a <= 0.0f) return;
+    const float stretch = StretchOf(image, !space.screen);
+    // Edge-on: there is no width to show.
+    if (stretch <= 0.0f) return;
     Rect shape = rect;
     // A lookup that gives 0 leaves the image a plain coloured shape with rounded corners.
     const GLuint texture = image.sprite ? textures_(image.sprite) : 0;
     if (image.sprite && image.preserveAspect && image.sprite->width > 0 && image.sprite->height > 0) {
-        // Fit the picture inside the rectangle, centred.
-        const float aspect = static_cast<float>(image.sprite->width) / static_cast<float>(image.sprite->height);
+        // Fit the picture inside the rectangle, centred. The picture is stretched as its widget is,
+        // so the aspect to fit is the stretched one.
+        const float aspect =
+            stretch * static_cast<float>(image.sprite->width) / static_cast<float>(image.sprite->height);
         // The side that is too long is shortened. A 200 by 100 picture has aspect 2, so in a 100
-        // by 100 rectangle it becomes 100 by 50.
+        // by 100 rectangle it becomes 100 by 50. Squashed to half its width, the rectangle is 50 by
+        // 100, the aspect is 1 and the picture becomes 50 by 50.
         Vec2 size = rect.Size();
         if (size.x > size.y * aspect)
             size.x = size.y * aspect;
@@ -166,6 +205,7 @@
     q.halfSize = shape.Size() * 0.5f;
     q.localMin = shape.min - shape.Center();
     q.localMax = shown - shape.Center();
+    UndoStretch(q, stretch);
     q.uvMin = {0.0f, 0.0f};
     // The texture is cut at the same fraction, so a part-filled picture isn't squeezed.
     q.uvMax = {fill, 1.0f};
@@ -185,8 +225,14 @@
     const Color outline = WithAlpha(text.outlineColor, alpha);
     // Text with a clear fill is still drawn while its outline shows.
     if (color.a <= 0.0f && outline.a <= 0.0f) return;
+    const float stretch = StretchOf(text, !space.screen);
+    // Edge-on: the rectangle has lost its width to the scale, and must not be taken below for one
+    // that was made without any.
+    if (stretch <= 0.0f) return;
     const float size = text.fontSize * scale;
-    const float width = rect.Size().x;
+    // The width before the stretch, so that a squashed text breaks its lines where it does at an
+    // even scale. The layout and blockWidth are in these units too.
+    const float width = rect.Size().x / stretch;
     const TextLayout& layout =
         layouts_.Layout(text.Id(), text.text, size, width > 0 ? width : 0.0f, AlignOf(text.align));
     // A rectangle without width gives no block to align in, so the text's own width is used and
@@ -194,20 +240,24 @@
     const float blockWidth = width > 0 ? width : layout.width;
     // Canvas y grows upwards: half the height above the centre is the top of the block, which
     // centres the text vertically.
-    const Vec2 origin(width > 0 ? rect.min.x : rect.Center().x - blockWidth * 0.5f,
+    const Vec2 origin(width > 0 ? rect.min.x : rect.Center().x - blockWidth * stretch * 0.5f,
                       rect.Center().y + layout.height * 0.5f);
     // Measured in the atlas' distance units, not in canvas units, so the outline keeps its
     // proportion to the letters at any font size.
     const float outlineDistance = outline.a > 0.0f ? kOutlineEm * font_->DistancePerEm() : 0.0f;
-    EmitText(layout, origin, color, outline, outlineDistance, space.toPass, batch);
+    // The letters are stretched from the block's left side, which already sits in its place.
+    EmitText(layout, origin, color, outline, outlineDistance, StretchFrom(space.toPass, origin.x, stretch), batch);
 }
 
 void WidgetPainter::PaintBar(const engine::ProgressBar& bar, const Rect& rect, float alpha, const Space& space,
                              QuadBatch& batch) const {
-    if (rect.Size().x <= 0.0f || rect.Size().y <= 0.0f) return;
-    // Taken from the full height, so it is the same at any value: a bar 40 high gets 14.
+    const float stretch = StretchOf(bar, !space.screen);
+    if (stretch <= 0.0f || rect.Size().x <= 0.0f || rect.Size().y <= 0.0f) return;
+    // Taken from the full height, so it is the same at any value: a bar 40 high gets 14. On a bar
+    // squashed to half its width the corners are still 14 high, but 7 wide.
     const float radius = rect.Size().y * kBarRounding;
     Quad back = RectQuad(rect.min, rect.max, WithAlpha(bar.backColor, alpha));
+    UndoStretch(back, stretch);
     back.radius = radius;
     // A clear back is left out, but the fill is still drawn.
     if (back.color.a > 0.0f) Emit(back, space.toPass, batch);
@@ -221,6 +271,7 @@
     // agree with halfSize.
     fill.localMin = rect.min - rect.Center();
     fill.localMax = fillMax - rect.Center();
+    UndoStretch(fill, stretch);
     fill.radius = radius;
     if (fill.color.a > 0.0f) Emit(fill, space.toPass, batch);
 }
